Make each input of the high-score fuzz target cheaper to run. A longer run is limited by time, so work spent on bookkeeping is work not spent on new inputs. Today the screen check visits every pixel separately. The check of the loaded table builds two heap vectors, and the check after a victory tests the table one byte at a time. The fake platform also records waits, tones and key prompts that the target does not read. Reduce this overhead, but keep every check as strict as it is now and keep inputs independent of each other.

The command in the header comment gives a longer run -max_total_time=600, so the number of inputs it tries depends directly on what one call of LLVMFuzzerTestOneInput costs. Drawing the screens and saving the table are the work under test, and I leave those alone. What I can reduce is the cost of the harness around them: the pixel scan, the two table comparisons and the records that the fake platform keeps.

The pixel scan is probably the largest of these. check_screen ors all pixels into one std::uint8_t and then checks bits <= 3. The frame is 320 x 200 pixels at one byte each, so the loop makes 64000 rounds per screen, and it probably runs after each screen the target draws. The existing comment already worries about this cost, which is why it ors the pixels instead of comparing each one. An optimising build may vectorise the loop, but a build at a low optimisation level runs the rounds one by one.

I or eight pixels at a time into a std::uint64_t, which makes 8000 rounds. The final test has to change with it. A <= 3 comparison on a 64-bit value would be wrong, because a valid colour in a high byte already makes the number huge. Instead I mask with 0xFC in each of the eight bytes and require zero. For a byte, having none of those six bits set is exactly the same as being at most 3, and an or never carries from one byte into the next, so the two tests accept the same screens. If a screen holds only 1 and 2, the old bits is 3 and passes, while in the new code no byte exceeds 3, so the mask leaves zero. If one pixel is 4, the old bits is at least 4 and fails, while the new code keeps bit 2 in that pixel's byte and also fails.

I load the eight bytes with std::memcpy and not through a cast pointer, because the pixel array promises only byte alignment and a cast would break the aliasing rules. Byte order does not matter, since the mask is the same in every byte. The loop is only right if the pixel count divides by eight, so a static_assert on the frame's width and height states that. If the frame size ever changes, the build stops before the loop can read past the array.

The check after load_scores allocates twice per input. It fills a vector called expected with HIGH_SCORE_TABLE_BYTES zeros, copies the input over it in a hand-written loop, then copies game.scores.bytes into a second vector just to compare the two. A coilix::HighScoreTable on the stack does the same job: its bytes start at zero, std::copy_n puts the input's prefix in, and the two arrays compare directly with ==. I also considered checking the prefix and the zero tail in place, without any expected table. That saves a small copy but splits one clear statement into two, and it is not worth that.

The table is 1300 bytes long, so two sizes show the boundaries. For the three bytes 5, 0, 7, both versions expect 5, 0, 7 followed by 1297 zeros. For an input of 1400 bytes, the length that -max_len allows, the old loop stops at i == 1300 and the new std::min gives 1300, so in both cases the last 100 bytes play no part. An empty input copies nothing and expects all zeros, as before.

The comparison after a victory calls check once for every byte, and for bytes between first_changed and level_end the argument is simply true. Two std::equal calls, one up to first_changed and one from level_end to the end of the table, cover the same bytes. The standard library probably turns them into block comparisons. With 26-byte entries and ten places a level, level 3 and place 4 give first_changed 624 and level_end 780. The old loop makes 1300 calls, of which 1144 compare something. The new calls compare 624 and 520 bytes, which is the same 1144. For the last level, level_end equals the table size, so the second range is empty and passes.

FakePlatform appends every wait and tone to its calls vector, and every key prompt to waiting_shown. That suits unit tests, which read those records. This target has no use for them, yet it starts with a new platform for each input, so the vectors probably grow from empty each time. I derive a small platform here that overrides only the four recording functions. wait_ms still advances now_ms, so the clock moves as it did, and it returns !quit_requested(), which reads the same flag as the base version. Files and keys stay with the base class.

Keeping one platform and one Game alive between inputs would save more, but I reject it. State left by one input could then change the result of the next, and a crashing input might not reproduce alone. Changing FakePlatform itself is not an option either, since unit tests depend on its records.

The includes follow the code: <algorithm> for std::min, std::copy_n and std::equal, and <cstring> for std::memcpy. <vector> goes, because the target no longer names a vector.

No new test case is needed, because the target is itself the test and each condition it checks stays equivalent. What should be confirmed is that the seeds still pass. It is also worth breaking things on purpose for a moment: a pixel of 4 in the first and the last position, and a changed table byte just before first_changed and another at level_end, should each make check fail. The gain depends on the build's optimisation level, so I claim no figure for it; comparing executions per second on the same corpus would show it.

@@ -8,10 +8,11 @@
 //   mkdir -p corpus
 //   build-fuzz/tests/fuzz_high_scores -max_total_time=600 -max_len=1400
 //       -len_control=0 corpus tests/fuzz_high_scores_seeds
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 #include "scores/high_score_file.h"
 #include "scores/high_score_screen.h"
@@ -29,36 +30,53 @@
 using coilix::HIGH_SCORE_TABLE_BYTES;
 using coilix::KeyPress;
 
+// The fake platform without its records of waits, tones and key prompts: no
+// check here reads them, and growing them would cost every input heap
+// allocations. The clock still moves on; keys and files work as in the base.
+class FuzzPlatform : public coilix::testing::FakePlatform {
+  public:
+    bool wait_ms(int delay_ms) override {
+        now_ms += delay_ms;
+        return !quit_requested();
+    }
+    void tone_start(int) override {}
+    void tone_stop() override {}
+    void show_waiting_for_key(bool) override {}
+};
+
 void check(bool holds) {
     if (!holds) {
         std::abort();
     }
 }
 
-// Every pixel holds a colour number 0 to 3 (or-ing them, as comparing each
-// one would cost the fuzzer most of its time).
+// Every pixel holds a colour number 0 to 3 (or-ing them, eight at a time, as
+// comparing each one would cost the fuzzer most of its time).
 void check_screen(const Game& game) {
-    std::uint8_t bits = 0;
-    for (const std::uint8_t colour : game.machine.graphics.frame.pixels) {
-        bits = static_cast<std::uint8_t>(bits | colour);
+    static_assert(coilix::FrameBuffer::width * coilix::FrameBuffer::height % 8 == 0);
+    const auto& pixels = game.machine.graphics.frame.pixels;
+    std::uint64_t bits = 0;
+    for (std::size_t at = 0; at < pixels.size(); at += 8) {
+        std::uint64_t eight_pixels = 0;
+        std::memcpy(&eight_pixels, pixels.data() + at, 8);
+        bits |= eight_pixels;
     }
-    check(bits <= 3);
+    // In each of the eight bytes, only the two bits of a colour may be set.
+    check((bits & 0xFCFCFCFCFCFCFCFCU) == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    coilix::testing::FakePlatform platform;
+    FuzzPlatform platform;
     platform.files[coilix::HIGH_SCORE_FILE].assign(data, data + size);
     Game game(platform);
 
     game.scores = coilix::load_scores(platform);
-    std::vector<std::uint8_t> expected(HIGH_SCORE_TABLE_BYTES, 0);
-    for (std::size_t i = 0; i < size && i < HIGH_SCORE_TABLE_BYTES; ++i) {
-        expected[i] = data[i];
-    }
-    check(std::vector<std::uint8_t>(game.scores.bytes.begin(), game.scores.bytes.end()) ==
-          expected);
+    // The start of the input, and zeros where it is shorter than the table.
+    coilix::HighScoreTable expected;
+    std::copy_n(data, std::min(size, HIGH_SCORE_TABLE_BYTES), expected.bytes.begin());
+    check(game.scores.bytes == expected.bytes);
 
     for (int level = 1; level <= HIGH_SCORE_LEVELS; ++level) {
         game.settings.level = static_cast<std::uint8_t>(level);
@@ -90,10 +108,11 @@
         const std::size_t first_changed = coilix::entry_offset(level, place);
         const std::size_t level_end =
             coilix::entry_offset(level, 0) + HIGH_SCORE_ENTRY_BYTES * HIGH_SCORE_PLACES;
-        for (std::size_t i = 0; i < HIGH_SCORE_TABLE_BYTES; ++i) {
-            check(i >= first_changed && i < level_end ? true
-                                                      : game.scores.bytes[i] == before.bytes[i]);
-        }
+        const std::uint8_t* const old_bytes = before.bytes.data();
+        const std::uint8_t* const new_bytes = game.scores.bytes.data();
+        check(std::equal(new_bytes, new_bytes + first_changed, old_bytes));
+        check(std::equal(new_bytes + level_end, new_bytes + HIGH_SCORE_TABLE_BYTES,
+                         old_bytes + level_end));
         check(platform.files[coilix::HIGH_SCORE_FILE].size() == HIGH_SCORE_TABLE_BYTES);
         platform.keys.push_back(KeyPress{57, ' '});
         coilix::show_high_scores(game.machine, game.settings, game.scores);
